The start-up tests cover a game folder that cannot be saved in, but only for a single start with no player's folder there yet. A player starts the game many times, so we also want a second start checked: it must save in the player's folder again and say so. We also want a check that a writable game folder still gets the saves when the player's folder already holds an earlier one, and that the earlier save is left untouched. Finally, the claim that the blocked game folder is left as it was should cover the file's contents too.

The existing fallback test puts a plain file at Data/Save, runs the game once through RunScript and looks for hs and options under voltrace2/Save in the player's data folder. That is the very first start, when the player's folder has to be made from nothing. Every later start on such an installation finds that folder in place, which is a different starting state. A start-up that treats an existing folder as a failure would pass the present fallback test and still let the player down the next day.

The last check of that test is also weaker than its message. It says that the game's folder is left as it was, but is_regular_file only asks what kind of thing Data/Save is. Suppose start-up opened Data/Save for writing to probe it and left it empty. The present line still gives true, because an empty file is a regular file. Comparing the text gives an empty string against "not a folder\n", and the check fails as it should. I keep the present line, since it gives a clearer failure if the file is gone or has become a folder, and add the comparison after it.

For the second start, running the script twice and then looking for the files proves little, because hs and options from the first run would satisfy the checks. So I remove both files between the runs, with ASSERT_TRUE on fs::remove, which returns false when the file is not there. That also confirms that the first run wrote them. Whatever is found afterwards then comes from the second run. The folder itself stays, which is exactly the state I want to exercise. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock.

The opposite case is a game folder that can be saved in, while the player's folder holds something from an earlier time. Here I need no first run: I create the folder and write "an earlier save\n" into its hs. After one run, hs and options must be beside the game, the player's hs must read "an earlier save\n" as before, and no options file may have appeared next to it. A marker text is better than a real save here, because a rewritten real save could come out byte for byte the same and hide the mistake. The game probably does not consult the player's folder at all when its own is writable, so I expect this to hold, but a run still has to confirm it.

Two of the tests now need the plain file at Data/Save, so I move that step into the fixture as BlockSaveFolder, together with the comment explaining why a plain file is used. A folder without write permission would be the obvious alternative, but root can write there anyway, and the comment already makes that point. The fixture also gets FileText, a small reader based on istreambuf_iterator, which is why the iterator header is needed. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison instead of passing quietly.

Nothing has to change in how the tests isolate themselves. TGameFolder is a throw-away copy removed with the test, and TearDown puts XDG_DATA_HOME back or unsets it. Both runs of the second-start test share one fixture, so they see the same game folder and the same data home, as two starts by one player would.

In the second-start test I check the exit code of each run separately and attach that run's output, so a failure shows which start went wrong. The announcement is checked on the second run's output with the full player's path, in the same form as the existing fallback test uses. I leave the contents of real hs and options files alone, because their format is not the concern of these tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/script_support.h"
 
@@ -30,6 +31,14 @@
     if (HadDataHome) setenv("XDG_DATA_HOME", OldDataHome.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
   }
+  // Puts a plain file where the save folder belongs: no folder can be made
+  // there, whoever runs the test (root included).
+  void BlockSaveFolder() { std::ofstream(Game.Root / "Data/Save") << "not a folder\n"; }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TGameFolder Game;
   fs::path DataHome;
   std::string OldDataHome;
@@ -46,9 +55,7 @@
 }
 
 TEST_F(StartUpTest, AGameFolderThatCannotBeSavedInSendsTheSavesToThePlayersFolder) {
-  // A plain file where the save folder belongs: no folder can be made there,
-  // whoever runs the test (root included).
-  std::ofstream(Game.Root / "Data/Save") << "not a folder\n";
+  BlockSaveFolder();
   const TScriptResult r = RunScript(LeaveAtOnce, Game.Root.string());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const fs::path userSaves = DataHome / "voltrace2" / "Save";
@@ -56,6 +63,34 @@
   EXPECT_TRUE(fs::is_regular_file(userSaves / "hs")) << r.Output;
   EXPECT_TRUE(fs::is_regular_file(userSaves / "options"));
   EXPECT_TRUE(fs::is_regular_file(Game.Root / "Data/Save")) << "the game's folder is left as it was";
+  EXPECT_EQ(FileText(Game.Root / "Data/Save"), "not a folder\n");
+}
+
+TEST_F(StartUpTest, ASecondStartSavesInThePlayersFolderAgain) {
+  BlockSaveFolder();
+  const fs::path userSaves = DataHome / "voltrace2" / "Save";
+  const TScriptResult first = RunScript(LeaveAtOnce, Game.Root.string());
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  // With the first run's files gone, those found afterwards are the second's.
+  ASSERT_TRUE(fs::remove(userSaves / "hs")) << first.Output;
+  ASSERT_TRUE(fs::remove(userSaves / "options"));
+  const TScriptResult second = RunScript(LeaveAtOnce, Game.Root.string());
+  ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_NE(second.Output.find("saving in " + userSaves.string()), std::string::npos) << second.Output;
+  EXPECT_TRUE(fs::is_regular_file(userSaves / "hs")) << second.Output;
+  EXPECT_TRUE(fs::is_regular_file(userSaves / "options"));
+}
+
+TEST_F(StartUpTest, AWritableGameFolderLeavesAnEarlierSaveOfThePlayerAlone) {
+  const fs::path userSaves = DataHome / "voltrace2" / "Save";
+  fs::create_directories(userSaves);
+  std::ofstream(userSaves / "hs") << "an earlier save\n";
+  const TScriptResult r = RunScript(LeaveAtOnce, Game.Root.string());
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(fs::is_regular_file(Game.Root / "Data/Save/hs")) << r.Output;
+  EXPECT_TRUE(fs::is_regular_file(Game.Root / "Data/Save/options"));
+  EXPECT_EQ(FileText(userSaves / "hs"), "an earlier save\n") << r.Output;
+  EXPECT_FALSE(fs::exists(userSaves / "options"));
 }
 
 }  // namespace
